When the scenario calls `SetStatusMonth` or `SetStatusDay` while the date bar is on the screen, only the flag changes. The bar keeps showing the old month, day and weekday until something builds it again, so the player can read a date that the game has already left.

A bar that is up should show the new date and its weekday as soon as either call is made. It should stay exactly where it is, whether open, folded or part-way through a slide. A bar that is not up must not appear, and while `presetChoices` is set the sprites stay untouched.

The bar's picture and the date it stands for are tied together at only one moment. `BuildStatusBar` reads `kFlagMonth` and `kFlagDay`, works out the weekday, and cuts a sprite for each part. After that the sprites know nothing of the flags. `SetStatusMonth` and `SetStatusDay` each consist of a single `SetFlag` call, so a bar that is already up goes on showing the date it was built with.

Take a bar showing month 9, day 30. The scenario calls `SetStatusMonth(10)` and then `SetStatusDay(1)`. Today the flags hold 10 and 1, but the sprites still read 9 and 30 with the weekday of 30 September. The obvious workaround is for every script to show the bar again after each date change, which is easy to forget, and forgetting it gives no error.

The simplest remedy would be to call `BuildStatusBar` from both setters whenever the plate has a sprite. That gets the digits right but not the position. `BuildStatusBar` places each part either at its base x or at `collapsedX`, depending on `system.statusBarHidden`. If the bar is between the two because it is sliding, a rebuild makes it jump to one end. With the plate at x -77, half of the 154 fold width, the jump would be to 0 or to -154.

So the position has to be an input of the building step instead of something it decides itself. I give `AddStatusBarPart` a `shift`, the distance to the left of the base x, and it places the sprite at `baseX - shift`. `BuildStatusBar` passes `kStatusBarFoldWidth` when `system.statusBarHidden` is set and 0 otherwise. Since `collapsedX` is `baseX - kStatusBarFoldWidth`, an ordinary build puts every part at the same x as before. `baseX` and `collapsedX` are still recorded for each part, so a slide that continues afterwards has the numbers it needs.

The sequence of parts moves into a local function, `AddStatusBarParts`, which takes the month, the day and the shift. `BuildStatusBar` and the redraw both use it, so there is one list of positions and cells and the two cannot drift apart. Its result keeps the present meaning: false when there is no sprite for the plate, true otherwise. `BuildStatusBar` also keeps its reading of the message style and the comment that both styles share a plate.

The redraw itself is `RedrawStatusBar`. It looks up the plate's sprite and returns when there is none, because a setter must not bring up a bar that nobody has asked for. Otherwise it takes the shift as the plate's base x minus its current x, frees the parts, and adds them again at that shift. I use the plate as the reference because it is the one part that exists whenever a build succeeds. The tens digits come and go with the date.

I considered changing the source cells of the existing sprites instead of making them anew. That works for digits that stay, but going from month 9 to month 10 needs a sprite that does not exist yet, and going from day 30 to day 1 has to remove one. A tens digit allocated later might get an index below the plate's, and then it would probably be drawn behind it. Freeing and adding the whole set in the usual sequence avoids a second set of rules, and it handles sprites the same way `BuildStatusBar` does.

Freeing is needed in both `HideStatusBar` and the redraw, so I move that loop and the reset of `statusBar` into `FreeStatusBarParts`, and `HideStatusBar` just calls it. The redraw is a free function that takes a `CQuillon&`, and through it I only rely on members I know to be public: the sprite table calls, `statusBar` and `presetChoices`. The flags are read in the setters, which are member functions, and handed over as plain numbers.

The `presetChoices` check is there because `ShowStatusBar` probably leaves the sprites alone while that switch is set, and a date set in that state should not be the one thing that touches them. The flags are still written in that case. I do not compare the new value with the old one before redrawing. A flag may have been written directly before the setter runs, and then an equal day would not mean that the picture is current.

Running the example through the new code, `SetStatusMonth(10)` on the open bar gives a tens digit 1 at x 1 and a units digit 0 at x 22, with day 30 still beside them. `SetStatusDay(1)` then drops the day's tens digit, leaves a 1 at x 77, and sets the weekday cell for 1 October. Between the two calls the bar stands for 30 October. If both calls are made within one frame, which is likely, that date is never drawn. On the bar caught with its plate at -77, the month's units digit is at 22 - 77 = -55 both before and after the calls.

Two limits stay as they are. When layer 1 is full, a date that needs an additional tens digit can leave a later part without a sprite, exactly as in a normal build. Also, `SetStatusMonth` still stores 99 for values from 90 to 99, and the redraw uses the stored flag, so the bar shows 99 as a fresh build would. The date-change effect still has to be checked: if it sets the new date while the old bar is up, the new digits will now appear at that moment.

Tests should build a bar, call each setter, and compare every part with what a fresh build for the same date gives. They should cover a tens digit appearing and one disappearing. The same comparison belongs on a folded bar and on one moved by `SlideStatusBar`, where each x must stay the same across the call. Two further cases should confirm that a setter without a bar leaves all the part slots at -1, and that with `presetChoices` set the flag changes while the sprites do not.

@@ -1,5 +1,6 @@
 // The date bar of the scenario: layer-1 sprites cut from "MesChip.kg" showing month, day and
-// weekday from script flags 21 and 22, shown, hidden, folded and slid.
+// weekday from script flags 21 and 22, shown, hidden, folded and slid. A date set through
+// SetStatusMonth or SetStatusDay goes at once onto a bar that is up, wherever it stands.
 #include "scenario/status_bar.h"
 
 #include <algorithm>
@@ -23,16 +24,50 @@
   return kDaysInMonth[month - 1];
 }
 
-// A date-bar part in its slot at base x (folded: 154 further left); false without a sprite.
-bool AddStatusBarPart(CQuillon& app, int part, int32_t baseX, int32_t y, const plat::Rect& cell) {
+// A date-bar part in its slot, `shift` to the left of base x; false without a sprite.
+bool AddStatusBarPart(CQuillon& app, int part, int32_t baseX, int32_t y, int32_t shift,
+                      const plat::Rect& cell) {
   const int32_t index = app.AllocSprite(1, 0);
   if (index < 0) return false;
   app.statusBar.sprites[part] = index;
   app.statusBar.baseX[part] = baseX;
   app.statusBar.collapsedX[part] = baseX - kStatusBarFoldWidth;
-  app.SetImageSprite(1, index, kMessageChipSlot,
-                     app.system.statusBarHidden ? app.statusBar.collapsedX[part] : baseX, y, &cell);
+  app.SetImageSprite(1, index, kMessageChipSlot, baseX - shift, y, &cell);
   return true;
+}
+
+// The plate and the date on it, each part `shift` to the left of its base x; the part slots must
+// be empty. False without a sprite for the plate.
+bool AddStatusBarParts(CQuillon& app, int32_t month, int32_t day, int32_t shift) {
+  if (!AddStatusBarPart(app, kStatusPlate, 0, kPlateY, shift, StatusPlateCell())) return false;
+  // Tens digits above 9 (a month or day of 100 and more) are held to 9 by the cells.
+  if (month >= 10)
+    AddStatusBarPart(app, kStatusMonthTens, 1, kPartY, shift, StatusDigitCell(month / 10));
+  AddStatusBarPart(app, kStatusMonthUnits, 22, kPartY, shift, StatusDigitCell(month % 10));
+  if (day >= 10)
+    AddStatusBarPart(app, kStatusDayTens, 56, kPartY, shift, StatusDigitCell(day / 10));
+  AddStatusBarPart(app, kStatusDayUnits, 77, kPartY, shift, StatusDigitCell(day % 10));
+  AddStatusBarPart(app, kStatusWeekday, 116, kPartY, shift,
+                   StatusWeekdayCell(StatusWeekday(month, day)));
+  return true;
+}
+
+void FreeStatusBarParts(CQuillon& app) {
+  for (int32_t sprite : app.statusBar.sprites)
+    if (sprite >= 0) app.FreeSprite(sprite, 1);
+  app.statusBar = StatusBarState();
+}
+
+// Puts the date onto a bar that is up, which stays where it stands (open, folded or in a slide).
+// Nothing without a bar, nor while choices are preset, as in ShowStatusBar.
+void RedrawStatusBar(CQuillon& app, int32_t month, int32_t day) {
+  if (app.presetChoices) return;
+  const int32_t index = app.statusBar.sprites[kStatusPlate];
+  const Sprite* plate = index >= 0 ? app.GetSprite(1, index) : nullptr;
+  if (!plate) return;
+  const int32_t shift = app.statusBar.baseX[kStatusPlate] - plate->x;
+  FreeStatusBarParts(app);
+  AddStatusBarParts(app, month, day, shift);
 }
 
 }  // namespace
@@ -90,26 +125,14 @@
 
 bool CQuillon::BuildStatusBar() {
   HideStatusBar();
-  const int32_t month = GetFlag(kFlagMonth);
-  const int32_t day = GetFlag(kFlagDay);
   // Both styles use the same plate.
   [[maybe_unused]] const int32_t style = GetFlag(kFlagMessageStyle) == 1 ? 1 : 0;
-  const int32_t weekday = StatusWeekday(month, day);
-  if (!AddStatusBarPart(*this, kStatusPlate, 0, kPlateY, StatusPlateCell())) return false;
-  // Tens digits above 9 (a month or day of 100 and more) are held to 9 by the cells.
-  if (month >= 10)
-    AddStatusBarPart(*this, kStatusMonthTens, 1, kPartY, StatusDigitCell(month / 10));
-  AddStatusBarPart(*this, kStatusMonthUnits, 22, kPartY, StatusDigitCell(month % 10));
-  if (day >= 10) AddStatusBarPart(*this, kStatusDayTens, 56, kPartY, StatusDigitCell(day / 10));
-  AddStatusBarPart(*this, kStatusDayUnits, 77, kPartY, StatusDigitCell(day % 10));
-  AddStatusBarPart(*this, kStatusWeekday, 116, kPartY, StatusWeekdayCell(weekday));
-  return true;
+  return AddStatusBarParts(*this, GetFlag(kFlagMonth), GetFlag(kFlagDay),
+                           system.statusBarHidden ? kStatusBarFoldWidth : 0);
 }
 
 void CQuillon::HideStatusBar() {
-  for (int32_t sprite : statusBar.sprites)
-    if (sprite >= 0) FreeSprite(sprite, 1);
-  statusBar = StatusBarState();
+  FreeStatusBarParts(*this);
 }
 
 void CQuillon::SlideStatusBar(int32_t percent, bool outward) {
@@ -129,10 +152,12 @@
 
 void CQuillon::SetStatusMonth(int32_t value) {
   SetFlag(kFlagMonth, value >= 90 && value <= 99 ? 99 : value);
+  RedrawStatusBar(*this, GetFlag(kFlagMonth), GetFlag(kFlagDay));
 }
 
 void CQuillon::SetStatusDay(int32_t value) {
   SetFlag(kFlagDay, value);
+  RedrawStatusBar(*this, GetFlag(kFlagMonth), GetFlag(kFlagDay));
 }
 
 void CQuillon::SetStatusPlace(int32_t place) {
